The bus port state text can name the wrong port. It quotes the item currently chosen in the port list, so choosing another port while one is open makes the next redraw report the chosen port as opened. Opening a port and renaming the items on a language change also go by row position, so both pick the wrong port when the port table has changed since the list was filled. The state must name the port that is really open, and an item must keep meaning the COM number it shows. With no item chosen, Open must only redraw the state.

The state text for an open port is built in `UpdateComStateUI` from `m_ui.port->currentText()` plus the opened suffix. That expression answers which item is chosen in the box, not which port is open. The two agree right after a port is opened, but nothing in these lines holds them together afterwards.

The box is not disabled here while a port is open, because `UpdateComStateUI` only switches the Open and Close buttons. The operator can therefore choose another item at any time. The label does not change at that moment, but it does at the next redraw, and the redraw is driven by `portsChanged`, which the session sends for the matrix ports as well as the bus. A language change leads to the same redraw.

Take a table with COM3 on `/dev/ttyUSB0` and COM5 on `/dev/ttyUSB1`. COM3 is opened, and then the operator chooses COM5 without closing anything. When a matrix port opens, the present lines set the state to "COM5" plus the opened suffix, although the bus is still on COM3. Someone who trusts that label believes commands go out through the wrong adapter.

The open port itself can tell what it is. `ComPort::devicePath()` returns the device path, the network address or the virtual wall's name, and each table entry holds its device. Looking the device up in the table gives the entry, and `portItemText` turns that entry into the same text the list shows. In the example the device is `/dev/ttyUSB0`, the entry is COM3, and the label stays "COM3" plus the suffix whatever item is chosen.

Two simpler sources are tempting. Remembering the number in a member would need a change to the class declaration, and it would be wrong if something other than this panel opened the bus. Reading `Setting::Port` alone is also weak, because that value stays as it was when the settings file cannot be written. The device has neither problem, so I make it the primary key.

The device is not always unique, since the explicit map can give two COM numbers to one device. `Button8Click` stores the number it opens in `Setting::Port`, so among entries with the same device I prefer the one with that number and otherwise take the first. If COM9 and COM10 both map to the virtual wall and COM10 was opened, the label says COM10. If the store failed it may say COM9, which still names the right device.

The table may also not list the open device at all, for example after it was read again with a different mapping. I then show the device path or address itself. That looks less familiar than a COM name, but it is true, whereas falling back to the chosen item would bring the same fault back. If the port is lost between `IsOpened()` and `devicePath()`, the name may be empty until the next redraw, which I accept.

The same confusion of row and port sits in `Button8Click`. It passes the current row to `comNumberAt`, which reads the table as it is now, while the operator decided by the text in the box. `Session::refreshPorts` is public, so the table can be read again without this box being refilled. Whether another part of the program does that today still has to be checked, but the old comment on `namePortItems` already allows for the box and the table to differ in length.

With a box filled from COM3 and COM5 and a table that now holds COM1, COM3 and COM5, row 0 shows COM3. The present `Button8Click` asks for `comNumberAt(0)`, gets 1, and opens and stores COM1. `namePortItems` makes it worse on a language change: it writes entry 0 over row 0, so the item that meant COM3 becomes COM1 and the item that meant COM5 becomes COM3. Its length check stops an overrun but not a mismatch.

I could refill the box whenever the two differ, but that would move the selection under the operator's hand and would need a signal that the table changed. It is simpler to let each item carry its COM number as item data, set by `fillPortChoice`. `Button8Click` then reads 3 from row 0 and opens COM3, and `namePortItems` finds each entry by number. Both items keep their meaning, and an item whose number has gone from the table keeps its old text.

Both free functions also serve the matrix page, so their signatures and the order of the items must stay. The order does stay, because the loop in `fillPortChoice` still walks the table's entries. The matrix page may read its rows by position, and that keeps working. The number goes into the default user role, separate from the tooltip and accessible description roles that are set right after it.

An empty selection needs care. With row -1 the present code gets 0 from `comNumberAt` whenever the table has entries, then tries to open COM 0 and stores 0 as the remembered port. Item data for a missing row converts to 0 too, and COM numbers start at 1, so 0 can safely mean that nothing is chosen. In that case I treat it like an empty table: redraw the state and return. I keep the check on the table's count, so an empty table behaves as it does now.

Four comments become false and have to follow: the file comment that equates a row index with a table entry, the one on `fillPortChoice` about `Button8Click` relying on the order, the one on `namePortItems` that says the loop stops at the shorter of the two lists, and the one in `applyLanguage` that says the items must be renamed first because the state quotes the current item. The order of calls in `applyLanguage` can stay, but that reason for it is gone. When the chosen item is the open port and the table is unchanged, the label reads exactly as it does today.

A test should open one port of two, choose the other, trigger a redraw and a language change, and expect the open port's name in the state each time. A second should fill a box from COM3 and COM5, rebuild the table with COM1 added, call `namePortItems`, and expect the items still to read COM3 and COM5. Clicking Open in that situation should store 3. Two numbers mapped to one device and a box with no item chosen deserve one case each.

@@ -1,9 +1,11 @@
 /*
  * Connects a window's bus port controls to the session: list, open, close and open at start.
  * Clicks become session calls, and the session answers with signals: portsChanged redraws the
- * state and buttons, portOpened reports a failure. The choice box mirrors the port table row by
- * row, so a row index stands for a table entry and the box has to be refilled when the table is
- * refreshed. m_listRefreshed records that this has happened once; until then the state text says
+ * state and buttons, portOpened reports a failure. The choice box lists the port table in table
+ * order, and each item carries its COM number as item data: the number, not the row, says which
+ * port an item means. The open port is told by its device and not by the chosen item, because
+ * another item can be chosen while a port is open. The box is refilled when the panel refreshes
+ * the table. m_listRefreshed records that this has happened once; until then the state text says
  * that no port has been opened.
  */
 #include "gui/link/portpanel.h"
@@ -38,10 +40,33 @@
     return name;
 }
 
+// The COM number that an item of a port choice stands for, as fillPortChoice stored it. A row
+// that does not exist (-1 when nothing is chosen) gives 0, which is no port's number.
+int comNumberOf(const QComboBox& choice, int row)
+{
+    return choice.itemData(row).toInt();
+}
+
+// Names an open port as the port choice would. The port is found by its device, because the item
+// chosen in the box may be another one by now. Two COM numbers can be mapped to the same device;
+// the remembered number, stored at the opening, then wins over the first one found. A device that
+// the table does not list is named by its path or address.
+QString openPortText(const link::PortTable& table, const std::string& device, int rememberedCom, int language)
+{
+    const link::PortTable::Entry* found = nullptr;
+    for (const auto& entry : table.entries()) {
+        if (entry.device != device)
+            continue;
+        if (found == nullptr || entry.comNumber == rememberedCom)
+            found = &entry;
+    }
+    return found != nullptr ? portItemText(*found, language) : QString::fromStdString(device);
+}
+
 } // namespace
 
-// Adds one item per table entry in table order, which Button8Click relies on when it turns the
-// current row back into a COM number.
+// Adds one item per table entry in table order. Each item keeps its COM number as item data, so
+// that it can be turned back into a port even if the table has changed since.
 void fillPortChoice(QComboBox& choice, const link::PortTable& table, int rememberedCom, int language)
 {
     choice.clear();
@@ -50,7 +75,7 @@
         QString about = QString::fromStdString(entry.device);
         if (const std::string description = table.descriptionOf(entry.device); !description.empty())
             about += QStringLiteral(": ") + QString::fromStdString(description);
-        choice.addItem(portItemText(entry, language));
+        choice.addItem(portItemText(entry, language), entry.comNumber);
         choice.setItemData(choice.count() - 1, about, Qt::ToolTipRole);
         choice.setItemData(choice.count() - 1, about, Qt::AccessibleDescriptionRole);
     }
@@ -58,13 +83,19 @@
     choice.setCurrentIndex(table.count() > 0 ? table.itemOf(rememberedCom) : -1);
 }
 
-// Changes only the texts, so the selection and the tooltips survive a language change. The loop
-// stops at the shorter of the two lists, in case the box and the table differ in length.
+// Changes only the texts, so the selection, the COM numbers and the tooltips survive a language
+// change. An item is matched to its entry by COM number and not by row, in case the table has
+// changed since the box was filled. An item whose number the table no longer lists keeps its text.
 void namePortItems(QComboBox& choice, const link::PortTable& table, int language)
 {
     const auto& entries = table.entries();
-    for (int i = 0; i < choice.count() && i < static_cast<int>(entries.size()); ++i)
-        choice.setItemText(i, portItemText(entries[static_cast<std::size_t>(i)], language));
+    for (int row = 0; row < choice.count(); ++row) {
+        const int comNumber = comNumberOf(choice, row);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+            [comNumber](const link::PortTable::Entry& candidate) { return candidate.comNumber == comNumber; });
+        if (entry != entries.end())
+            choice.setItemText(row, portItemText(*entry, language));
+    }
 }
 
 // The window becomes the QObject parent and so deletes the panel.
@@ -88,8 +119,8 @@
 
 void PortPanel::applyLanguage()
 {
-    // Renamed before the state is redrawn, because the state text of an open port quotes the
-    // current item.
+    // The items and the state text are named separately: the state text of an open port comes from
+    // the port's device and the table, not from the current item.
     namePortItems(*m_ui.port, m_session.portTable(), m_session.language());
     if (m_listRefreshed)
         UpdateComStateUI();
@@ -158,18 +189,19 @@
     Q_EMIT portListRefreshed();
 }
 
-// Does nothing if the bus port is already open. With no ports in the table it only redraws the
-// state, as there is no row to read a COM number from.
+// Does nothing if the bus port is already open. With no ports in the table, or no item chosen in
+// the box, it only redraws the state, as there is no COM number to open.
 void PortPanel::Button8Click()
 {
     const link::ComPort& port = m_session.port(link::PortRole::Bus);
     if (port.IsOpened())
         return;
-    if (m_session.portTable().count() == 0) {
+    // The number the chosen item shows, not the one the table holds in that row by now.
+    const int comNumber = comNumberOf(*m_ui.port, m_ui.port->currentIndex());
+    if (m_session.portTable().count() == 0 || comNumber == 0) {
         UpdateComStateUI();
         return;
     }
-    const int comNumber = m_session.portTable().comNumberAt(m_ui.port->currentIndex());
     m_session.openPort(link::PortRole::Bus, comNumber, kBusBaud);
     // Stored without regard to how the opening ends, so a port that fails to open is still the one
     // selected next time.
@@ -200,17 +232,22 @@
 }
 
 // Opening takes precedence over open and closed, and shows even before the first list refresh. The
-// buttons are set in every case: while opening, Open is disabled and Close enabled.
+// buttons are set in every case: while opening, Open is disabled and Close enabled. An open port
+// is named by what is open, whatever item the box has chosen meanwhile.
 void PortPanel::UpdateComStateUI()
 {
-    const bool open = m_session.port(link::PortRole::Bus).IsOpened();
+    const link::ComPort& port = m_session.port(link::PortRole::Bus);
+    const bool open = port.IsOpened();
     const int language = m_session.language();
     const bool opening = m_session.isOpening(link::PortRole::Bus);
     if (opening)
         m_ui.state->setText(portpaneltexts::kPortOpening.text(language));
+    else if (m_listRefreshed && open)
+        m_ui.state->setText(openPortText(m_session.portTable(), port.devicePath(),
+                                m_session.settings().integer(Setting::Port), language)
+            + portpaneltexts::kOpenedSuffix.text(language));
     else if (m_listRefreshed)
-        m_ui.state->setText(open ? m_ui.port->currentText() + portpaneltexts::kOpenedSuffix.text(language)
-                                 : portpaneltexts::kPortClosed.text(language));
+        m_ui.state->setText(portpaneltexts::kPortClosed.text(language));
     m_ui.open->setEnabled(!open && !opening);
     m_ui.close->setEnabled(open || opening); // closing cuts an opening short
 }
